The history tab tests check each filter only in part. When the view asks for the inbox or the missed calls, only the requested button is checked, so a second pressed button would pass. Clicking a filter is never followed by a look at the rows. Nothing checks that the tab keeps its filter and fills again after the user has gone to another page, and requests made while the tab is already in front are not tried. Please cover these cases for the filters concerned, and describe each filter once instead of per test.

Two of the three filters of the history tab are described three times in these tests, and All twice. The click test has a table with button, filter, label, tooltip and query. The empty-text part has a second table with button, text and screenshot name, and the request test has a third with name, request, button, filter and query. The button ids of Missed and Inbox appear in all three tables, and the two `itemType` queries appear in two of them. Because each table carries only what its own test needed, each test also checks only a part of what choosing a filter means.

The weakest place is the request test. After `ShowInbox` or `ShowMissedCalls` it checks that the button of the requested filter is down, that `GetFilter` agrees and that a fitting fetch goes out. It says nothing about the other two buttons. The click test does look at all three, so the stricter check exists already, but it is written inline in one loop and the request path does not benefit from it.

Here is a concrete input. The tab starts on All, and the first round calls `ShowInbox`. Suppose the panel pressed the Inbox button and forgot to release All. The present lines read `Toggle(kInboxButtonId)->GetValue()` as true and `GetFilter()` as `FILTER_INBOX`, so the round passes with two buttons down. With the shared check the round also reads the All button, expects false, gets true and fails with the label "All" in its message.

The click test has a gap of another kind. It proves that the panel tells the service about the filter and that the lab is asked, but it never looks at the list afterwards. A list that ignored the new view and kept its old rows would satisfy every line in that loop.

To check the rows I need an expected number for each filter. Fixed numbers for missed calls and inbox items would tie the test to details of the lab's seed that these tests do not state; only the six rows under All are an established number. The program offers a better source: `GetItems` on the service gives the filtered view, and the list window's public static `GetsRow` says whether an item has a row of its own under a filter. Counting the items for which it answers true gives the rows the list owes.

That count is not a copy of the list's own result, because it is taken from the service while `GetItemCount` is asked of the window. It could still agree trivially if both were empty, so I anchor it. At the start of the click test the count must be 6, and after the last round, which chooses All, the list must have six rows again. I wait for the equality and do not read it once, since a fetch may still be under way when the journal already shows its request.

The third gap is leaving the tab with a filter chosen. The present request test does this by accident: its second round leaves while Inbox is chosen, but `ShowMissedCalls` then replaces the filter within the same step, so nothing observes whether Inbox had survived. A user who looks at missed calls, glances at the contacts and comes back expects to find the missed calls still chosen and the rows there.

The new test therefore chooses Missed, notes the rows due, selects the other page and comes back. In between, the list must be empty and `GetTotalItemCount` must be 0, as the list's documented `Stop` lets the store go along with the rows. On return the same button must be the only one pressed, a fetch with `itemType=MISSED_CALL` must reach the lab, and the row count must be the one noted before. Inbox then goes through the same steps with `itemType=VOICEMAIL`.

The order inside that test needs care. After coming back on Missed, the store is probably filled only with what the filtered fetch brought. If the round for Inbox began from there, the rows due could be 0 at first and rise later, and the noted number would be wrong. So each round ends by choosing All and waiting for six rows, which gives the next round a full store to start from. It also proves that All recovers everything after a filtered return.

For the shared description I use one struct and three named constants, `kAll`, `kMissed` and `kInbox`, and not a single array. The tests need different orders. The click test must end on All, because a click on an already pressed button fetches nothing. The empty-text rounds must begin with All, because the first round deliberately clicks the button that is already pressed. With named constants each loop spells out its order, and neither of these properties is lost.

The request member is a pointer to a `TabPage` member function, as in the present table, and it is null for All, since there is no request for that filter. Only the request test uses it, and it loops over `kInbox` and `kMissed` alone. The query for All stays an empty string that matches any GET, so the comment saying that this round shows only that a fetch took place remains true.

The request test also gains a second pass in which the history tab is already in front. The first pass ends on Missed, so the second one begins with Inbox and then returns to Missed, and every request really changes the filter. This matters because the fetch is expected only when there is a change; I do not want to claim anything about repeating the same request.

Nothing that is checked today goes away. The label, tooltip and query checks of the click test remain, and so do the three empty texts with their screenshot names. The trace texts change slightly: the empty-text rounds and the request rounds are now named by the filter's label. The empty-text rounds additionally confirm that the clicked filter is the one in force, which costs nothing there.

A few small helpers carry the repeated steps: waiting for a filter's fetch, choosing a filter by a click, checking the chosen one and waiting for a row count. The one that chooses a filter clears the journal first and then expects a fetch, so it must not be used for a button that is already pressed, and its comment says so. The count needs `std::count_if`, hence `<algorithm>`. All of this stays within the tests, and the program itself does not change.

@@ -1,13 +1,14 @@
 // The history tab and its panel under Xvfb over alice's account signed in to the lab: the filter
 // buttons (pressed state, tooltips, the service's filter and the lab's queries), the empty texts,
-// delete all with its confirmation, the 403 card, starting and stopping with the tab, and the
-// typed number called from the tab. Writes history-empty-{all,missed,inbox}.png and
-// history-403.png.
+// delete all with its confirmation, the 403 card, starting and stopping with the tab, the filter
+// kept while another tab is shown, and the typed number called from the tab. Writes
+// history-empty-{all,missed,inbox}.png and history-403.png.
 #include <gtest/gtest.h>
 
 #include <wx/tglbtn.h>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,30 @@
 using guitest::PumpUntil;
 using guitest::RecordingCallManager;
 using mdl::ICommHistoryManager;
+
+// One filter of the history tab, with what the panel shows and the lab is asked for under it. The
+// tests list the filters in the order they need.
+struct FilterCase {
+    int button;
+    ICommHistoryManager::FilterState filter;
+    const char* label;
+    const char* tooltip;  // the delete button's
+    const char* query;    // what the fetch asks the lab for
+    const wchar_t* emptyText;
+    const char* emptyShot;
+    void (gui::TabPage::*request)();  // the view's request for the filter; All has none
+};
+const FilterCase kAll = {
+    CommHistoryPanel::kAllButtonId, ICommHistoryManager::FILTER_ALL, "All", "Delete all items", "",
+    L"Your log is empty", "history-empty-all.png", nullptr};
+const FilterCase kMissed = {
+    CommHistoryPanel::kMissedButtonId, ICommHistoryManager::FILTER_MISSED, "Missed calls",
+    "Delete missed calls", "itemType=MISSED_CALL", L"You have no missed calls",
+    "history-empty-missed.png", &gui::TabPage::ShowMissedCalls};
+const FilterCase kInbox = {
+    CommHistoryPanel::kInboxButtonId, ICommHistoryManager::FILTER_INBOX, "Inbox",
+    "Delete inbox items", "itemType=VOICEMAIL", L"You have no inbox items",
+    "history-empty-inbox.png", &gui::TabPage::ShowInbox};
 
 // SetUp signs alice in before anything else, because the services the history page is built with
 // are filled from her account. It then builds a tab control with a Contacts page ahead of the
@@ -107,6 +132,36 @@
             count += entry.method == method && entry.query.find(query) != std::string::npos;
         return count;
     }
+    // Waits for a fetch under the filter since the last ClearJournal.
+    bool AwaitFetch(const FilterCase& c) {
+        return PumpUntil([&] { return Requests("GET", c.query) >= 1; }, 5s);
+    }
+    bool AwaitRows(int count) {
+        return PumpUntil([&] { return List().GetItemCount() == count; }, 10s);
+    }
+    // Clicks the filter's button and waits for its fetch. The button must not be pressed yet, as
+    // a click on the pressed one fetches nothing.
+    void Choose(const FilterCase& c) {
+        lab.ClearJournal();
+        ClickOn(Toggle(c.button));
+        EXPECT_TRUE(AwaitFetch(c)) << c.label;
+    }
+    // The filter is in force and its button is the only one pressed.
+    void ExpectChosen(const FilterCase& c) const {
+        for (const FilterCase& each : {kAll, kMissed, kInbox})
+            EXPECT_EQ(Toggle(each.button)->GetValue(), each.button == c.button) << each.label;
+        EXPECT_EQ(history->GetFilter(), c.filter);
+    }
+    // The rows the list owes the service's view now. An item of the view can be without a row of
+    // its own, so the view's size alone would not do.
+    int RowsDue() const {
+        ICommHistoryManager::ItemList items;
+        history->GetItems(items);
+        const auto filter = history->GetFilter();
+        return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const auto& item) {
+            return gui::CommHistoryListWindow::GetsRow(*item, filter);
+        }));
+    }
     // The panel opens the dialog itself and the test gets no pointer to it, so it is looked up
     // among the top-level windows. Null means no dialog is open, which the tests poll for both
     // before and after an answer.
@@ -156,26 +211,13 @@
 
 TEST_F(CommHistoryTabTest, EachFilterButtonPressesItselfSetsTheFilterAndNamesWhatDeleteRemoves) {
     ShowHistoryTab();
-    EXPECT_TRUE(Toggle(CommHistoryPanel::kAllButtonId)->GetValue());
-    EXPECT_EQ(DeleteButton()->GetToolTipText(), "Delete all items");
+    ExpectChosen(kAll);
+    EXPECT_EQ(DeleteButton()->GetToolTipText(), kAll.tooltip);
     EXPECT_TRUE(DeleteButton()->IsEnabled());
-    const struct {
-        int button;
-        ICommHistoryManager::FilterState filter;
-        const char* label;
-        const char* tooltip;
-        const char* query;  // what the fetch of the new filter asks the lab for
-    } cases[] = {
-        {CommHistoryPanel::kMissedButtonId, ICommHistoryManager::FILTER_MISSED, "Missed calls",
-         "Delete missed calls", "itemType=MISSED_CALL"},
-        {CommHistoryPanel::kInboxButtonId, ICommHistoryManager::FILTER_INBOX, "Inbox",
-         "Delete inbox items", "itemType=VOICEMAIL"},
-        {CommHistoryPanel::kAllButtonId, ICommHistoryManager::FILTER_ALL, "All", "Delete all items",
-         ""},
-    };
-    // The table ends with All so that each click changes the filter, since the tab starts on All,
+    EXPECT_EQ(RowsDue(), 6);
+    // The rounds end with All so that each click changes the filter, since the tab starts on All,
     // and so that All is the pressed button for the repeat click after the loop.
-    for (const auto& c : cases) {
+    for (const FilterCase& c : {kMissed, kInbox, kAll}) {
         SCOPED_TRACE(c.label);
         // Cleared before the click, so that the fetch found below can only come from this round.
         lab.ClearJournal();
@@ -184,21 +226,20 @@
         ClickOn(button);
         // All three buttons are checked after each click: the clicked one must be down and the
         // other two must have come up.
-        for (const int id : {CommHistoryPanel::kAllButtonId, CommHistoryPanel::kMissedButtonId,
-                             CommHistoryPanel::kInboxButtonId}) {
-            EXPECT_EQ(Toggle(id)->GetValue(), id == c.button) << id;
-        }
-        EXPECT_EQ(history->GetFilter(), c.filter);
+        ExpectChosen(c);
         EXPECT_EQ(DeleteButton()->GetToolTipText(), c.tooltip);
         // For All the query text is empty and matches any GET, so that round shows only that a
         // fetch took place, not what it asked for.
-        EXPECT_TRUE(PumpUntil([&] { return Requests("GET", c.query) >= 1; }, 5s));
-    }
+        EXPECT_TRUE(AwaitFetch(c));
+        // The list must follow the service to the new view.
+        EXPECT_TRUE(PumpUntil([&] { return List().GetItemCount() == RowsDue(); }, 5s));
+    }
+    EXPECT_TRUE(AwaitRows(6)) << "All brings every row back";
 
     // The pressed button again: it stays pressed and nothing is fetched.
     lab.ClearJournal();
-    ClickOn(Toggle(CommHistoryPanel::kAllButtonId));
-    EXPECT_TRUE(Toggle(CommHistoryPanel::kAllButtonId)->GetValue());
+    ClickOn(Toggle(kAll.button));
+    ExpectChosen(kAll);
     // Something that must not happen cannot be waited for, so the loop runs for a fixed time to
     // let a wrong fetch reach the journal before it is counted.
     Pump(300ms);
@@ -237,23 +278,14 @@
     EXPECT_EQ(Requests("DELETE"), 1u);
     EXPECT_FALSE(DeleteButton()->IsEnabled()) << "nothing left to delete";
 
-    const struct {
-        int button;
-        const wchar_t* text;
-        const char* shot;
-    } empties[] = {
-        {CommHistoryPanel::kAllButtonId, L"Your log is empty", "history-empty-all.png"},
-        {CommHistoryPanel::kMissedButtonId, L"You have no missed calls",
-         "history-empty-missed.png"},
-        {CommHistoryPanel::kInboxButtonId, L"You have no inbox items", "history-empty-inbox.png"},
-    };
     // The log is empty by now, so the filters differ only in the text they show. The first round
     // clicks All, which is already pressed, and expects its text to be there all the same.
-    for (const auto& empty : empties) {
-        SCOPED_TRACE(empty.shot);
-        ClickOn(Toggle(empty.button));
-        ASSERT_TRUE(PumpUntil([&] { return EmptyText() == empty.text; }, 5s)) << EmptyText();
-        Shot(empty.shot);
+    for (const FilterCase& c : {kAll, kMissed, kInbox}) {
+        SCOPED_TRACE(c.label);
+        ClickOn(Toggle(c.button));
+        ASSERT_TRUE(PumpUntil([&] { return EmptyText() == c.emptyText; }, 5s)) << EmptyText();
+        ExpectChosen(c);
+        Shot(c.emptyShot);
     }
 }
 
@@ -273,6 +305,31 @@
     Shot("history-403.png");
 }
 
+// Leaving the tab lets the rows and the stored items go, but not the chosen filter.
+TEST_F(CommHistoryTabTest, ComingBackToTheTabKeepsItsFilterAndFetchesTheSameRowsAgain) {
+    ShowHistoryTab();
+    // Each round starts on All with its six rows, so the store already holds the items of the
+    // filter chosen and the rows due are known before the fetch is answered.
+    for (const FilterCase& c : {kMissed, kInbox}) {
+        SCOPED_TRACE(c.label);
+        Choose(c);
+        const int shown = RowsDue();
+        ASSERT_TRUE(AwaitRows(shown));
+        tabs->SelectPage(other);
+        EXPECT_EQ(List().GetItemCount(), 0);
+        EXPECT_EQ(history->GetTotalItemCount(), 0) << "the store goes with the rows";
+        // Cleared so that the fetch found below is the one sent on coming back.
+        lab.ClearJournal();
+        tabs->SelectPage(page);
+        ExpectChosen(c);
+        EXPECT_TRUE(AwaitFetch(c));
+        EXPECT_TRUE(AwaitRows(shown)) << shown;
+        // The store was emptied and filled under this filter, so All has to get the rest anew.
+        Choose(kAll);
+        ASSERT_TRUE(AwaitRows(6));
+    }
+}
+
 TEST_F(CommHistoryTabTest, SelectingTheTabStartsTheListAndLeavingItStopsItAndMarksAllSeen) {
     EXPECT_FALSE(List().IsActive());
     ShowHistoryTab();
@@ -291,32 +348,22 @@
 
 // The view's "missed calls" and "inbox" requests bring the tab forward with that filter chosen.
 TEST_F(CommHistoryTabTest, MissedCallsAndInboxRequestsSelectTheTabWithTheirFilter) {
-    const struct {
-        const char* name;
-        void (gui::TabPage::*request)();
-        int button;
-        ICommHistoryManager::FilterState filter;
-        const char* query;
-    } cases[] = {
-        {"inbox", &gui::TabPage::ShowInbox, CommHistoryPanel::kInboxButtonId,
-         ICommHistoryManager::FILTER_INBOX, "itemType=VOICEMAIL"},
-        {"missed calls", &gui::TabPage::ShowMissedCalls, CommHistoryPanel::kMissedButtonId,
-         ICommHistoryManager::FILTER_MISSED, "itemType=MISSED_CALL"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each round starts from the other page, so the request itself has to bring the history
-        // tab forward. The filter carries over: the second round begins on Inbox and must change
-        // it to missed calls.
-        tabs->SelectPage(other);
-        lab.ClearJournal();
-        (page->*c.request)();
-        // The page, the button and the filter are checked straight after the request and so must
-        // change within the call; the fetch may follow later.
-        EXPECT_EQ(tabs->GetCurrentTabPage(), page);
-        EXPECT_TRUE(Toggle(c.button)->GetValue());
-        EXPECT_EQ(history->GetFilter(), c.filter);
-        EXPECT_TRUE(PumpUntil([&] { return Requests("GET", c.query) >= 1; }, 5s));
+    // In the first pass each round starts from the other page, so the request itself has to bring
+    // the history tab forward; in the second the tab is in front already. The filter carries over
+    // from round to round, so every request has to change it.
+    for (const bool fromOtherPage : {true, false}) {
+        SCOPED_TRACE(fromOtherPage ? "from the other page" : "with the tab in front");
+        for (const FilterCase& c : {kInbox, kMissed}) {
+            SCOPED_TRACE(c.label);
+            if (fromOtherPage) tabs->SelectPage(other);
+            lab.ClearJournal();
+            (page->*c.request)();
+            // The page, the buttons and the filter are checked straight after the request and so
+            // must change within the call; the fetch may follow later.
+            EXPECT_EQ(tabs->GetCurrentTabPage(), page);
+            ExpectChosen(c);
+            EXPECT_TRUE(AwaitFetch(c));
+        }
     }
 }
 
